The analytics tests repeat the same opening steps to get a running tracker with the test tracking ID, so the common setup hides what each test is about. The tests that use a manual clock also put the system clock back by hand. Two of them do it in their last statement, so leaving early would hand a stopped clock to later tests. Please have the tests that need a running tracker from the start share that setup, and make sure the system clock returns however a test ends. What the tests report and check should stay the same.

Five of the analytics tests open with the same three statements. They store "UA-TEST-1" under `GoogleAnalyticsTrackingIDKey`, call `VQX3Analytics::initializeTracking()` and then call `VQX3Analytics::start()`. None of this differs between the tests, and none of it is what their names talk about. A reader still has to compare the blocks to be sure that no test sets up something special.

The order of the three statements matters. `trackingIdentifier()` takes the user default when one is set, so the ID has to be stored before the tracker is initialized. `initializeTracking()` leaves the tracker paused, so a test that forgot `start()` would queue nothing. An order that has to be right is better written once than copied into every new test.

The second repetition concerns time. Three tests create a `ManualClock` with `std::make_shared`, install it with `Clock::setCurrent(clock)` and later call `Clock::setCurrent(nullptr)` to get the system clock back. The current clock belongs to the whole process, so this pair has to balance on every way out of the test, not just on the successful one.

The test of the warning triangle knows about this. Its comment says that the reset comes before the first assertion that can leave the test, and the `ASSERT_EQ` on the number of hits does follow the reset. The protection rests on the position of one statement, though. Somebody who adds a fatal assertion above that statement loses it without any sign.

The other two tests do not follow that rule. The directory search test and the running time test both call `Clock::setCurrent(nullptr)` as their very last statement, after their expectations. Whatever leaves either body early also skips the reset. The running time test reads `hits[1]`, so it probably asserts the number of hits first, and a failure there would be such an early exit.

Take the running time test with only one hit in the queue and a fatal check on the count. Under the present lines the body returns and the local `clock` pointer goes away, but `Clock` still holds the manual clock as the current one. A later test that asks for the time gets an instant counted from 9:00 on 1 January 2026, and that time stands still. It may then fail for a reason that has nothing to do with it. Whether the test support resets the clock between tests still has to be checked, but a test should not depend on that.

For the setup I want a plain function in the anonymous namespace, `startTrackingWithTestIdentifier()`, that holds the three statements in their present order. Each of the five tests then opens with one call whose name says what state it leaves behind. The stored ID and the two calls on `VQX3Analytics` are the same as now, so the tracker reaches the same state.

A gtest fixture with this work in `SetUp()` is the obvious alternative, but it fits less well. Tests of one suite have to share one fixture class, so `TrackingStartsPausedAndReportsCarryTheirFixedWords` would get a started tracker too. Going by its name, that test needs to see the tracker before the start, so it probably goes through the steps itself and should keep doing so. A fixture would also fix whether the clock or the tracker comes first, and the tests differ in that.

That difference is worth keeping. The directory search test and the running time test install the manual clock before they set up the tracker, while the warning triangle test installs it afterwards. Storing a user default also schedules a later save, and which clock that save lands on may depend on the order. I keep the order of each test as it is, and so the setup function does not touch the clock at all.

For the clock I want a small class, `ManualClockScope`, that installs a manual clock in its constructor and calls `Clock::setCurrent(nullptr)` in its destructor. A fatal gtest assertion returns from the function, and the destructor of a local object runs on that path as it does on the normal one. An exception that gtest catches unwinds through it as well. The reset then no longer depends on where a statement stands, and the reason for it can be written once, beside the class.

The class gets an `operator->` that returns the `ManualClock`, so the existing `clock->advance(...)` calls keep their form. Copying is deleted, because the destructor of a copy would remove the clock while the first object is still in use. The scope holds the clock by `std::shared_ptr`, as `Clock::setCurrent` expects, so the pointer behind `operator->` stays valid for as long as the scope lives.

The moment of the reset shifts a little in the warning triangle test. Today the system clock is back before `queuedHits()` is called, and with the scope it comes back at the end of the body. The removal of 106 has already ended the triangle by then, so the queued 3000 milliseconds are settled. What remains is reading the hits and comparing them. With a wrong number of hits, `ASSERT_EQ` leaves the test and the clock is reset under both versions.

In the running time test the order of destruction deserves a look. The reporter is created after the clock, so it is destroyed first, while the manual clock is still current. That is the safer direction, because the reporter owns a timer that was probably scheduled on that clock. The clock itself already outlives the reporter today, and I want a comment there so that nobody swaps the two declarations.

No new test is needed, because the existing expectations already pin down what matters here. The labels, the counts, the 3000 milliseconds and the 3600 and 7200 seconds would change if the tracker were not running or the manual clock were not installed in time. All of those checks stay exactly as they are. The early exit cannot be shown by a passing test without a deliberate failure, so I rely on the destructor for that.

@@ -49,6 +49,35 @@
     return hits;
 }
 
+// Stores the tracking ID in the user defaults, sets the tracker up from it and starts it, in the
+// order the tracker needs. The next report made after this call is queued. The clock is not
+// touched, so a test decides itself whether a manual clock is in place before the setup or after.
+void startTrackingWithTestIdentifier() {
+    UserDefaults::standardUserDefaults().setObject(VQX3UserDefaultsUtil::GoogleAnalyticsTrackingIDKey,
+                                                   QStringLiteral("UA-TEST-1"));
+    VQX3Analytics::initializeTracking();
+    VQX3Analytics::start();
+}
+
+// Makes a manual clock the current one for as long as the object lives. The current clock is
+// shared by the whole process, so it has to be reset on every way out of a test. The destructor
+// also runs when a fatal assertion leaves the test, and a failure therefore does not pass the
+// manual clock on to later tests.
+class ManualClockScope {
+public:
+    ManualClockScope() { Clock::setCurrent(m_clock); }
+    ~ManualClockScope() { Clock::setCurrent(nullptr); }
+    // The destructor of a copy would remove the clock while the first object is still in use.
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    // Gives the tests the clock itself, to move the time forward.
+    ManualClock* operator->() const { return m_clock.get(); }
+
+private:
+    const std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
+};
+
 } // namespace
 
 TEST(AnalyticsTest, TrackingStartsPausedAndReportsCarryTheirFixedWords) {
@@ -82,10 +111,7 @@
 }
 
 TEST(AnalyticsTest, CallReportsCarryTheirCategoriesActionsAndLabels) {
-    UserDefaults::standardUserDefaults().setObject(VQX3UserDefaultsUtil::GoogleAnalyticsTrackingIDKey,
-                                                   QStringLiteral("UA-TEST-1"));
-    VQX3Analytics::initializeTracking();
-    VQX3Analytics::start();
+    startTrackingWithTestIdentifier();
     const Error busy(KXErrorDomain, 306);
     struct Row {
         // The reports are stored as functions so that they run in the loop, in row order. Hit i
@@ -142,14 +168,10 @@
 }
 
 TEST(AnalyticsTest, TheErrorCenterReportsHowLongTheWarningTriangleStayedUp) {
-    UserDefaults::standardUserDefaults().setObject(VQX3UserDefaultsUtil::GoogleAnalyticsTrackingIDKey,
-                                                   QStringLiteral("UA-TEST-1"));
-    VQX3Analytics::initializeTracking();
-    VQX3Analytics::start();
-    auto clock = std::make_shared<ManualClock>();
+    startTrackingWithTestIdentifier();
     // The clock has to be in place before the first notification, because the time the triangle
     // stays up is counted from there.
-    Clock::setCurrent(clock);
+    ManualClockScope clock;
     auto& center = VQX3ErrorCenter::sharedInstance();
     center.addNotification(22);
     center.addNotification(106);
@@ -158,9 +180,6 @@
     // is sent yet. The second removal ends it after 3 seconds, queued as 3000.
     center.removeNotification(22);
     center.removeNotification(106);
-    // The current clock is shared by the whole process. It is reset before the first assertion
-    // that can leave the test, so a failure does not pass the manual clock on to later tests.
-    Clock::setCurrent(nullptr);
     const auto hits = queuedHits();
     ASSERT_EQ(hits.size(), 2) << "one event on the first entry, one timing on the last removal";
     EXPECT_EQ(hits[0].value("category").toString(), QStringLiteral("error"));
@@ -174,10 +193,7 @@
 }
 
 TEST(AnalyticsTest, OutcomesCarryTheLevelOfTheirErrorAndNamesOfTheirDomain) {
-    UserDefaults::standardUserDefaults().setObject(VQX3UserDefaultsUtil::GoogleAnalyticsTrackingIDKey,
-                                                   QStringLiteral("UA-TEST-1"));
-    VQX3Analytics::initializeTracking();
-    VQX3Analytics::start();
+    startTrackingWithTestIdentifier();
     // Three kinds of error give three kinds of name. Code 306 has a name in its domain,
     // "KXErrorBusy". Code 404 has none and becomes "Unknown". An error of another domain is
     // written as domain and code, "VQX3UpdateErrorDomain_5".
@@ -227,12 +243,8 @@
 }
 
 TEST(AnalyticsTest, DirectorySearchesAreThrottledAndContactCountsBucketed) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    UserDefaults::standardUserDefaults().setObject(VQX3UserDefaultsUtil::GoogleAnalyticsTrackingIDKey,
-                                                   QStringLiteral("UA-TEST-1"));
-    VQX3Analytics::initializeTracking();
-    VQX3Analytics::start();
+    ManualClockScope clock;
+    startTrackingWithTestIdentifier();
     // Each kind of search is throttled on its own, so the enterprise search passes right after the
     // local one.
     VQX3Analytics::reportContactsSearch(0);
@@ -267,16 +279,13 @@
     EXPECT_EQ(hits[hits.size() - 2].value("action").toString(), QStringLiteral("enterpriseContacts"));
     EXPECT_EQ(hits[hits.size() - 2].value("label").toString(), QStringLiteral("10-99"));
     EXPECT_FALSE(hits.last().contains("action")) << "a kind above 2 has no action";
-    Clock::setCurrent(nullptr);
 }
 
 TEST(AnalyticsTest, TheRunningTimeIsReportedEveryHourUntilStopped) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    UserDefaults::standardUserDefaults().setObject(VQX3UserDefaultsUtil::GoogleAnalyticsTrackingIDKey,
-                                                   QStringLiteral("UA-TEST-1"));
-    VQX3Analytics::initializeTracking();
-    VQX3Analytics::start();
+    ManualClockScope clock;
+    startTrackingWithTestIdentifier();
+    // The reporter is declared after the clock, so it is destroyed first and its timer goes away
+    // while the manual clock is still the current one.
     auto reporter = std::make_shared<VQX3AnalyticsAppRunningEventReporter>();
     reporter->startReporting();
     // One second short of the hour nothing may be queued; the next second completes it.
@@ -294,7 +303,6 @@
     // the second hit carries 7200.
     EXPECT_DOUBLE_EQ(hits[0].value("value").toDouble(), 3600.0);
     EXPECT_DOUBLE_EQ(hits[1].value("value").toDouble(), 7200.0);
-    Clock::setCurrent(nullptr);
 }
 
 TEST(CrashReportingTest, TheSupportContactAndTheCrashCountAreKeptInTheirFiles) {
